The lottery tests check cursor moves only from the last column of a row, and prizes for just a handful of the board's cells. A skipped cell in mid-row or a wrong award elsewhere would pass unnoticed. Please cover a complete lap of the cursor that does not stop, including its sounds and that it awards nothing, and check the award of every cell against the prize board.

The existing cursor test puts `game.lotteryColumn` at 7 before it steps, so it exercises the row change and never an ordinary move along a row. The prize test is driven by a table of five cells: (1, 7), (2, 3), (0, 4), (1, 5) and (0, 1). That is one example or so of each kind of prize, which shows that each kind works but says little about the rest of the board. A cursor that jumped from column 2 to column 4, or a cell that paid the wrong number of coins, could get past both tests.

For the cursor I want a whole lap from (0, 0), with one `LotteryStep` per cell. `SeedWhoseNextDrawStops(false)` already finds a generator state that keeps the spin going, so I set `game.randState` from it before each step, and the lap cannot end early by chance. The expected cell is the step number modulo the number of cells, split into row and column. Step 3 must therefore land on (0, 3), step 8 on (1, 0), and step 24 back on (0, 0). A cursor that skipped column 3 satisfies the present checks but fails the lap at step 3.

The lap is also the natural place to pin down what a step without a stop does. The spin stays on, each step plays "s.wav" and nothing else, and no coins, sweep or magic are awarded while the cursor merely passes over cells. I check the sounds once, after the loop, as one "s.wav" per step. This catches a missing tick sound as well as a stray "stop.wav".

For the prizes, one option is to extend the table of five cases to all cells. That would be a second hand-written copy of the board, to be changed whenever a prize changes. `PrizeAt` gives the board's own entry for each cell, and the same table is what the cabinet art is painted from, so comparing `AwardPrize` with it states the property that matters: the board never shows one prize and pays another. The limit of this approach is that a wrong value in the table itself would go unnoticed. For that reason the five literal cases stay as they are, since they tie some cells to fixed amounts.

Each cell starts from `StartEmptyGame`, so one award cannot leak into the next. A prize that is not coins has a coin count of 0, so `pendingCoins` can be compared with `prize.coins` for every kind, while the sweep and magic requests must be 1 for their own kind and 0 otherwise. Cell (0, 3), for example, is not among the five cases; it now has to give 10 pending coins and neither request. Every check inside the loops carries its step or cell in the failure message, because a bare mismatch within a loop would not say where it happened.

@@ -71,6 +71,28 @@
   }
 }
 
+// One lap from (0, 0) without a stop: each step moves one cell on, ticks and awards nothing.
+TEST(Lottery, CursorPassesEveryCellInOneLapAndAwardsNothingOnTheWay) {
+  constexpr int kCells = kBoardRows * kBoardColumns;
+  StartEmptyGame();
+  game.lotterySpinning = 1;
+  game.lotteryRow = 0;
+  game.lotteryColumn = 0;
+  CallRecorder recorder;
+  for (int step = 1; step <= kCells; ++step) {
+    game.randState = SeedWhoseNextDrawStops(false);
+    LotteryStep();
+    const int cell = step % kCells;  // the last step comes back to (0, 0)
+    EXPECT_EQ(game.lotteryRow, cell / kBoardColumns) << "step " << step;
+    EXPECT_EQ(game.lotteryColumn, cell % kBoardColumns) << "step " << step;
+    EXPECT_EQ(game.lotterySpinning, 1) << "step " << step;
+  }
+  EXPECT_EQ(recorder.Sounds(), std::vector<std::string>(kCells, "s.wav"));
+  EXPECT_EQ(game.pendingCoins, 0);
+  EXPECT_EQ(game.sweepRequested, 0);
+  EXPECT_EQ(game.magicRequested, 0);
+}
+
 TEST(Lottery, CursorRunsRowByRowAndWrapsFromTheLastCell) {
   StartEmptyGame();
   game.lotterySpinning = 1;
@@ -101,6 +123,20 @@
   LotteryStep();
   EXPECT_EQ(game.randState, before);
   EXPECT_EQ(game.lotteryColumn, 3);
+}
+
+// Each cell is awarded in an empty game and must give what the board shows there, no more.
+TEST(Lottery, EveryCellAwardsThePrizeTheBoardShows) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      StartEmptyGame();
+      const Prize prize = PrizeAt(row, column);
+      AwardPrize(row, column);
+      EXPECT_EQ(game.pendingCoins, prize.coins) << row << "," << column;
+      EXPECT_EQ(game.sweepRequested, prize.kind == PrizeKind::Sweep ? 1 : 0) << row << "," << column;
+      EXPECT_EQ(game.magicRequested, prize.kind == PrizeKind::Magic ? 1 : 0) << row << "," << column;
+    }
+  }
 }
 
 TEST(Lottery, EachKindOfPrizeTakesHoldAsItsCellSays) {
